The port feed tests always pass the job's size with a file and never with a pipe, so a pipe of known size and a file of unknown size go unchecked. Cover both, and check that a pipe that stops before the expected size is reported as ended early.

In the table test, the size argument of `feedPort` is `c.pipe ? 0 : expected.size()`. The kind of source therefore decides whether the host knows the job's size: both file rows pass the real size, and the pipe row passes 0. `feedPort` documents 0 as "unknown" and treats the size as independent of the descriptor, so two of the four combinations are never exercised. They matter because a host can know a queued job's size while the data come through a pipe, and it can also be given a file without a size.

I make the size a separate property of each row, `sizeKnown`, and choose the argument from it. Deriving it from `pipe` is what ties the two together now, and a second test body would repeat the thread and descriptor setup for no gain. The existing rows keep their arguments: the row that skips 777 bytes still passes `expected.size()`, and "pipe through WritePort" still passes 0. The new pipe row passes `expected.size()` where the present expression gives 0, and the new file row passes 0 where it gives the full size. The checks on the result and the output apply to the new rows unchanged.

A known size on a pipe also makes a short pipe detectable, and that is the case in which a truncated job could pass for a whole one. After the "xyz" job, the pipe should still hold the three bytes that the monitor declined to copy, because the unsupported answer promises that nothing was taken. Feeding that pipe with an expected size of 4 should give `endedEarly` and `bytes` equal to 3. With size 0 the same data would count as complete.

The write end has to be closed before this job; otherwise the read after "abc" could wait forever instead of reaching the end of the data. The job is also marked as failed, as a host would do on `endedEarly`, so the test can pin down that no output file remains.

@@ -73,11 +73,14 @@
     const char* label;
     size_t skip;  // bytes the host had already read from a file
     bool pipe;
+    bool sizeKnown;  // the host passes the job's size, else 0
     size_t block;
   } cases[] = {
-      {"file, in the kernel", 0, false, 1 << 20},
-      {"file read from an offset", 777, false, 1 << 20},
-      {"pipe through WritePort", 0, true, 65536},
+      {"file, in the kernel", 0, false, true, 1 << 20},
+      {"file read from an offset", 777, false, true, 1 << 20},
+      {"file of unknown size", 0, false, false, 1 << 20},
+      {"pipe through WritePort", 0, true, false, 65536},
+      {"pipe of known size", 0, true, true, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,7 +104,7 @@
     }
     const std::string expected = data.substr(c.skip);
     const std::string output = runJob([&](const MonitorLibrary& library, HANDLE port) {
-      fed = spooler::feedPort(library, port, source.get(), c.pipe ? 0 : expected.size(), c.block, {});
+      fed = spooler::feedPort(library, port, source.get(), c.sizeKnown ? expected.size() : 0, c.block, {});
     });
     if (writer.joinable()) writer.join();
     EXPECT_EQ(fed.bytes, expected.size());
@@ -152,6 +155,18 @@
   });
   EXPECT_EQ(output, "xyz");
 
+  // The pipe still holds the "abc" the monitor did not take: one byte short
+  // of this job's size.
+  writeEnd.reset();
+  output = runJob(
+      [&](const MonitorLibrary& library, HANDLE port) {
+        fed = spooler::feedPort(library, port, readEnd.get(), 4, 1 << 20, {});
+      },
+      /*failJob=*/true);
+  EXPECT_TRUE(fed.endedEarly);
+  EXPECT_EQ(fed.bytes, 3u);
+  EXPECT_EQ(output, "");
+
   HANDLE idle = nullptr;
   ASSERT_TRUE(monitor()->openPort("PDFPORT1:", &idle));
   EXPECT_EQ(monitor()->writePortFromFile(idle, source.get(), 0, 10, &written), kWritePortFromFileUnsupported);
